The early-stream-end test in the camctl tests cuts a fixed number of characters off the end of the output. When camctl prints less than that, the test dies with an exception instead of a readable failure. It should compare the whole last line, whatever the output length.

The check for the end status takes `run.out.substr(run.out.size() - 15)` and compares it with "status 21811 -\n", which is 15 characters long. That only works when `run.out` holds at least 15 characters. `size()` is unsigned, so for shorter output the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body at that point, so the comparison never prints `run.out`, and the check on `run.err` right after it does not run. Output that short means camctl has probably failed early, which is when `run.err` matters most.

Take empty output as an example. The present expression asks for position 18446744073709551601 on a 64-bit build and throws. With a `lastLine` helper the result is an empty string, `EXPECT_EQ` fails with both values shown, and the test goes on to `run.err`. The fixed cut has a second weakness: output ending in "xstatus 21811 -\n" passes today, because the 15 characters are taken from the middle of a line. Comparing the whole last line gives "xstatus 21811 -\n" against "status 21811 -\n" and fails, as it should.

`ends_with` on the string would also avoid the exception, but it would still accept a status run together with other text, and `EXPECT_TRUE` would show only a boolean. Guarding the size with an `ASSERT` would stop the test before the `run.err` check as well. A small helper beside `jpegParts` fits the file's habit of reading camctl's output by lines, and it removes the hand-counted 15.

The helper keeps the line end in its result, so the check still requires the final newline. It therefore has to search for the previous newline from the second-last character, otherwise it would find the one that closes the last line. That start position is itself a subtraction, so strings of fewer than two characters are returned as they are. Output with a single line has no earlier newline and also comes back whole. The expected status text does not change, and normal output with the status on a line of its own still passes. The comment about the last 15 characters has to change with the check.

@@ -39,6 +39,18 @@
     return count;
 }
 
+// The last line of out with its line end; all of out when no other line comes before it.
+std::string lastLine(const std::string& out)
+{
+    if (out.size() < 2)
+        return out;
+    // Searched from the second-last character: the very last one is the line's own end.
+    const std::size_t previousEnd = out.rfind('\n', out.size() - 2);
+    if (previousEnd == std::string::npos)
+        return out;
+    return out.substr(previousEnd + 1);
+}
+
 class CamctlStream : public CamctlFixture {};
 
 } // namespace
@@ -70,8 +82,8 @@
     EXPECT_EQ(jpegParts(run.out), 2u);
     // 51 comes from the reading thread as the camera closes, the end last of all.
     EXPECT_NE(run.out.find("status 51 Closed\n"), std::string::npos) << run.out;
-    // The very last 15 characters are the end status line.
-    EXPECT_EQ(run.out.substr(run.out.size() - 15), "status 21811 -\n") << run.out;
+    // The end status is the whole last line; output that is too short fails here, not throws.
+    EXPECT_EQ(lastLine(run.out), "status 21811 -\n") << run.out;
     EXPECT_NE(run.err.find("ended after 2 of 5 parts"), std::string::npos) << run.err;
 
     EXPECT_EQ(camctl({"stream"}).exitCode, 2);
